Reading the analogue-channel block from a device rounds the coefficients K and B and the two thresholds of each measuring channel to three decimals. A coefficient of 0.00125 is stored as 0.001, and 0.0004 is stored as 0.000. When the settings are then written back without any change by the user, the device gets a different calibration. A number read from the device should be stored so that writing it back sends the same number. Numbers that three decimals already represent must keep their present text, such as 1.500, and so must infinities and NaN.

The defect is in the last loop of ParseChannelBlock. It takes four bytes with GetLe, reinterprets them with std::bit_cast<float> and passes the result to SetListItemFloat. The comment there says the float is passed on unchanged, and that is true up to the call. SetListItemFloat, however, is declared to write the piece with "%.3f", so the stored text keeps three decimals whatever the device sent. The loss happens in the text, not in the bytes.

The build direction makes this harmful. BuildChannelBlock reads the same piece with GetListItemFloat, narrows it with ToSingle and writes the bit pattern through PutLe. It can only send what the text says. A read followed by a write therefore replaces a device coefficient with its rounded version, although nobody edited it. For a multiplier such as K, small values are quite plausible, so a fixed number of decimals is a poor fit.

Take 0.00125 as the value of K. The device sends the bytes 0A D7 A3 3A. Under the present lines the stored piece becomes 0.001, and the next build sends 6F 12 83 3A, which is 0.001 in single precision. The coefficient has dropped by a fifth. With 0.0004 the result is worse: the piece becomes 0.000 and the device receives zero.

Under the new lines the first value is stored as 0.00125, and a build gives 0A D7 A3 3A again. The second is stored as 0.0004. A value such as 1.5 is still stored as 1.500, because that text already reads back as exactly 1.5. The same holds for 0.1: 0.100 narrows to the same single-precision number that the device sent, so its text stays as it is today.

The rule I want is to keep the three-decimal text whenever it is enough and to use a longer one only when it is not. StoreSingle first calls SetListItemFloat as now and then reads the piece back. If the number that comes back equals the one from the device, it stops there. Otherwise it replaces the piece with the shortest fixed-notation text that identifies the float. This limits the visible change to the values that are damaged today.

The comparison has to use the same conversion as the build, or it would prove nothing about what gets sent. For that reason I put ToSingle(GetListItemFloat(...)) into one small helper, ReadSingle, and let both BuildChannelBlock and the check call it. The build result does not change, since the helper contains the same expression that the loop evaluates now.

I considered changing SetListItemFloat itself, but its header documents three decimals as its contract and other codecs may depend on it. FormatFraction is another candidate, with its six decimals. It would turn 1.500 into 1.500000 for every channel and would still lose a value such as 0.00000025. More fixed decimals only move the limit, whereas the number of digits really depends on the value.

For the longer text I use std::to_chars with std::chars_format::fixed and no precision. It produces the fewest digits that identify the float, always uses a point as the decimal separator and never writes an exponent. Nine significant digits everywhere would also preserve the number, but 0.00125 would then appear as 0.00124999997, which is unpleasant in a settings field. The shortest form gives users the number they most likely typed.

Fixed notation can be long for tiny values, so the buffer needs some thought. The largest floats have 39 digits before the point, and the smallest need fewer than 50 decimals, so 64 characters hold any finite value with its sign. In practice the large numbers never reach this path: three decimals print them in full, and the read-back already matches.

Infinities and NaN need a separate decision. NaN never compares equal to itself, so without a guard it would always go on to the second store. I test std::isfinite first and leave both kinds with the text that SetListItemFloat writes today. Negative values need nothing special: -0.0001 is first written as -0.000, reads back as a negative zero, fails the comparison and is stored as -0.0001. A negative zero itself compares equal and keeps its text.

The read-back relies on the piece being there. PadListItems already runs before the pieces are filled, so its position now matters for this reason as well, and I say so in the comment. If the device lacks the parameter, the setters take no write and the read-back gives 0; a nonzero number then leads to a second setter call that also does nothing. A piece with a long number is stored twice, which should be harmless because the list setters are documented not to notify the host. One theoretical subtlety is that the text is read as a double before it is narrowed. That could matter only for a decimal lying almost exactly halfway between two neighbouring floats, and I accept it in exchange for readable texts.

A test should parse an answer whose channel entry holds 0.00125 and 0.0004, check the texts 0.00125 and 0.0004, and then build from the same store and compare the bytes with the answer. It should also pin 1.500 for 1.5 and 0.100 for 0.1, so that nobody later lengthens the ordinary values by accident. A negative small number and an infinity complete the set. It still has to be checked that the page editing these pieces accepts more than three decimals; it probably does, since the build side already reads whatever fraction the text contains.

@@ -3,12 +3,18 @@
  * offset 0. Four 24-byte entries from byte 8 carry each measuring channel's list value: three
  * pieces as bytes and the rest as little-endian single-precision numbers. The builder fills the
  * entries only after the field layout has accepted the buffer, and the parser pads the answer to
- * the full block first so every entry can be read.
+ * the full block first so every entry can be read. A number from the device is stored with three
+ * decimals when that text gives the same number back, and with as many digits as it needs
+ * otherwise, so that reading a device and writing it again does not alter its coefficients.
  */
 #include "panel/codecs/ChannelBlock.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/codecs/BlockFields.h"
@@ -35,6 +41,9 @@
 // numbers at offsets 8, 12, 16 and 20.
 constexpr int kBytePieces = 3;
 constexpr size_t kFirstNumberAt = 8;
+// Room for any finite single-precision number in fixed notation: the largest have 39 digits before
+// the point, and the smallest need fewer than 50 decimals.
+constexpr size_t kNumberTextSize = 64;
 
 // Channel 0 starts at byte 8 and channel 3 at byte 80, so the last entry ends exactly at byte 104,
 // the block size.
@@ -60,6 +69,32 @@
     return static_cast<float>(number);
 }
 
+// The single-precision number that a build sends for one piece of a channel value.
+float ReadSingle(const CParameterAccess& values, int id, int piece) {
+    return ToSingle(GetListItemFloat(values, id, piece));
+}
+
+// The fewest digits that identify a finite single-precision number, without an exponent and with
+// "." as the decimal point; for example, 0.00125f gives 0.00125.
+std::string ShortestText(float number) {
+    std::array<char, kNumberTextSize> digits{};
+    std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                number, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Stores a number of the device so that the next build sends the same number.
+void StoreSingle(CParameterAccess& values, int id, int piece, float number) {
+    // Three decimals are the usual form and stay wherever they are enough: 1.5f is 1.500.
+    SetListItemFloat(values, id, piece, number);
+    // Infinities and NaN have no digits to lose, and NaN would never compare equal.
+    if (!std::isfinite(number) || ReadSingle(values, id, piece) == number) {
+        return;
+    }
+    // Three decimals would turn 0.00125f into 0.001 and 0.0004f into 0.000.
+    SetListItemText(values, id, piece, ShortestText(number));
+}
+
 }  // namespace
 
 bool BuildChannelBlock(const CParameterAccess& values, std::span<uint8_t> buffer,
@@ -78,7 +113,7 @@
                 static_cast<uint8_t>(GetListItemInt(values, id, piece));
         }
         for (int piece = kBytePieces; piece < kChannelPieces; ++piece) {
-            float number = ToSingle(GetListItemFloat(values, id, piece));
+            float number = ReadSingle(values, id, piece);
             // The float's bit pattern is sent little-endian; for example, 1.0f becomes the bytes
             // 00 00 80 3F.
             BlockCodecs::PutLe(entry.subspan(NumberOffset(piece), 4),
@@ -97,7 +132,8 @@
         std::span<const uint8_t> entry =
             std::span<const uint8_t>(block).subspan(ChannelOffset(j), kChannelEntrySize);
         int id = kFirstChannel + j;
-        // Padding comes before the setters below, which fill the pieces by index.
+        // Padding comes before the setters below, which fill the pieces by index. StoreSingle also
+        // reads its piece back, so the piece has to exist by then.
         PadListItems(values, id, kChannelPieces);
         for (int piece = 0; piece < kBytePieces; ++piece) {
             SetListItemInt(values, id, piece, entry[static_cast<size_t>(piece)]);
@@ -105,8 +141,9 @@
         for (int piece = kBytePieces; piece < kChannelPieces; ++piece) {
             uint32_t bits = BlockCodecs::GetLe(entry.subspan(NumberOffset(piece), 4));
             // The bits are reinterpreted, not converted, so whatever float the device sent,
-            // infinities included, is passed unchanged to SetListItemFloat.
-            SetListItemFloat(values, id, piece, std::bit_cast<float>(bits));
+            // infinities included, is passed unchanged to StoreSingle, which picks a text that
+            // keeps the number.
+            StoreSingle(values, id, piece, std::bit_cast<float>(bits));
         }
     }
     return true;
